The checks for a window smaller than 640 x 480 only ask which text rows have ink. A picture stretched sideways, pushed against one edge, or left with stale pixels in the border would still pass. They should also establish that the picture keeps its shape, sits in the centre, loses nothing across its width and has black around it, including in windows that are much too wide or too tall. A failure should say which of these went wrong. We also want exact pixels checked when a large window is resized down through 3x, 2x and 1x, before and after a key press.

The helper behind the small-window tests, `await_every_row_shown`, reduces a capture to thirty booleans, one per text row. It computes the height the picture should have, centres that height vertically, and asks `rows_with_ink` which rows contain anything other than black. That answers whether the velocity line is still in sight, but it says little about where the picture is.

The cause is in the loops of `rows_with_ink`. The inner loop runs over the full width of the window, so ink anywhere on a line counts for its row, whatever its column. The outer loop starts at `top` and stops after `height` rows, so pixels above and below the picture are never examined.

Take the existing 500 x 300 case. The present height is the smaller of 300 and 500 * 480 / 640, which is 375, so it is 300 and the top is 0. The picture should be 400 wide with 50 columns free on each side. If the program stretched it to 500 columns, or drew it flush against the left edge, the rows with ink would be the same thirty booleans and the helper would return an empty string.

The 200 x 400 case has the other blind spot. The picture is 150 high and starts at row 125. Leftovers from the previous size in rows 0 to 124 or 275 to 399 are outside the loop, so the present lines accept them. Repainting after a resize is exactly where such leftovers would come from.

I therefore compute the whole rectangle once, in `picture_area`, from the same rule the helper already states in its comment: the picture keeps the screen's shape, centred. For 500 x 300 it gives left 50, top 0, 400 x 300; for 200 x 400 it gives left 0, top 125, 200 x 150. `ink_in` then sorts each non-black pixel: inside the rectangle it marks a row and a part of the width, outside it adds to a count that has to be zero.

Under the new lines, a picture flush against the left edge at 500 x 300 has its ink in the first 50 columns counted as outside, and a stretched one spills into both borders. Stale pixels above a 200 x 400 picture are counted too. A correct picture gives zero outside, and its rows are judged as before.

For the width I considered the 80 text columns as the counterpart of the 30 rows. At 200 pixels wide a text column is only 2.5 pixels, so ink at the edge of one column can land in a pixel assigned to its neighbour, and a sound picture would look as if it had lost a column. Strips of four text columns, 32 screen pixels, become 10, 16 and 20 window pixels at picture widths of 200, 320 and 400. Their edges fall on whole pixels at every size used here.

I don't want an exact pixel comparison for the reduced sizes. It would require the test to reproduce the program's averaging, including its rounding, and it would then break on harmless changes of filter. Presence of ink per band is what a user needs from a reduced picture, and the tolerance for blur into a neighbouring band stays as it is: ink counts as stray only when neither that band nor the one on either side is expected to have any.

That tolerance now applies to two lists, so the comparison moves into `differing_bands`, which serves rows and strips alike. The lost and stray conditions are the same as in the present loop, including the treatment of the first and last band, whose missing neighbour counts as empty. The border gets no tolerance, because the rectangles at these sizes are whole numbers and nothing should be blended beyond them.

The wait still polls every 20 ms until the deadline, which matters more now. Just after a resize, a capture may well show old content in the border for a moment, and that must not fail the test as long as the program repaints in time. When the time is up, the text names the differing rows, the differing strips and the number of pixels outside, so that a stretched picture can be told from a missing line.

The list of sizes also gains 640 x 240 and 320 x 480. Both reduce the picture to 320 x 240, once with 160 free columns on each side and once with 120 free rows above and below. They shrink only one side of the 640 x 480 window, so a program that considered just the width or just the height would get one of them wrong. The 320 x 240 screen for pelumis goes through the same helper and keeps its doubled patience.

The other gap is above 1x. The tests around this place resize the window back to 640 x 480 or far past the largest picture, but to no whole scale in between. A window that changes from one whole scale to another has to repaint everything and then keep its partial repaints at the new scale, so I add a test that resizes to 3x, 2x and 1x and compares every pixel, then presses KP_Subtract and compares again.

That test starts on a 3840 x 2160 screen, where the window opens at 4x, that is 2560 x 1920, and it only ever shrinks. Growing a window on a smaller screen could push it over the edge, and reading back pixels that lie off the screen is probably not possible. The headless presses are spaced at 10, 20 and 30 ms on the virtual clock. `wait_for_key` takes nothing from the queue and returns only on a press after the call, so presses at one shared moment could leave some of them unread, while spaced ones each end a wait of their own.

What the tests should pin down is the behaviour and not the method: ink in the right rows and across the right width, black around the picture, and exact pixels at whole scales. The expectation of black borders agrees with how `scaled` describes its windows, with the picture in the middle on black. No check goes away, since the row condition carries over unchanged and the exact comparison after returning to 640 x 480 stays where it is.

@@ -1,6 +1,7 @@
 // The window's size and scale: the size it opens at on screens large and
 // small, --scale and --fullscreen, the picture scaled down into a window
-// smaller than the screen, and the title's hint of the key read next.
+// smaller than the screen and its place there, the whole scales a window is
+// resized to, and the title's hint of the key read next.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,46 +84,83 @@
                              return name;
                          });
 
-// Which of the 30 text rows have any ink, in a picture drawn at `height`
-// rows starting at `top` (the rows scaled to fit).
-std::vector<bool> rows_with_ink(const e2e::Capture& window, int top, int height) {
-    std::vector<bool> ink(text_rows, false);
-    for (int y = top; y < top + height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            if (window.at(x, y) != 0) ink[static_cast<std::size_t>((y - top) * text_rows / height)] = true;
+// Where the picture lies in a window no larger than the screen: it keeps the
+// screen's shape, centred.
+struct PictureArea {
+    int left, top, width, height;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+PictureArea picture_area(const e2e::Capture& window) {
+    const int width = std::min(window.width, window.height * screen_width / screen_height);
+    const int height = std::min(window.height, window.width * screen_height / screen_width);
+    return {(window.width - width) / 2, (window.height - height) / 2, width, height};
+}
+
+// The picture's width in strips of four text columns: single columns would be
+// 2.5 pixels wide in a 200-pixel window, and their ink would fall into a neighbour.
+constexpr int column_strips = text_columns / 4;
+
+// Which text rows and column strips of the window's picture have any ink, and
+// how many pixels around the picture are not black.
+struct Ink {
+    std::vector<bool> rows = std::vector<bool>(text_rows, false);
+    std::vector<bool> strips = std::vector<bool>(column_strips, false);
+    int outside = 0;
+};
+
+Ink ink_in(const e2e::Capture& window) {
+    const PictureArea area = picture_area(window);
+    Ink ink;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            if (window.at(x, y) == 0) continue;
+            if (!area.contains(x, y)) {
+                ++ink.outside;
+                continue;
+            }
+            ink.rows[static_cast<std::size_t>((y - area.top) * text_rows / area.height)] = true;
+            ink.strips[static_cast<std::size_t>((x - area.left) * column_strips / area.width)] = true;
+        }
     return ink;
 }
 
-std::vector<bool> rows_with_ink(const Picture& screen) {
-    e2e::Capture whole = e2e::scaled(screen);
-    return rows_with_ink(whole, 0, screen_height);
-}
-
-// Waits until every text row with ink in `screen` has ink in the window's
-// picture scaled down to fit, and no row without a neighbour with ink has
-// (averaging may blur a line across the edge of its row); "" then, else the
-// rows that differ.
-std::string await_every_row_shown(const e2e::XServer& server, e2e::XWindow window, const Picture& screen,
-                                  e2e::milliseconds timeout) {
-    const std::vector<bool> expected = rows_with_ink(screen);
+// The rows or strips, counted from 1, that lost their ink, or that have some
+// with none expected there or in a neighbour (averaging may blur a line across
+// the edge of its row or strip); "" when there are none.
+std::string differing_bands(const std::vector<bool>& shown, const std::vector<bool>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const auto expected_at = [&](int band) {
+        return band >= 0 && band < count && expected[static_cast<std::size_t>(band)];
+    };
+    std::string differing;
+    for (int band = 0; band < count; ++band) {
+        const bool shown_ink = shown[static_cast<std::size_t>(band)];
+        const bool lost = expected_at(band) && !shown_ink;
+        const bool stray = shown_ink && !expected_at(band - 1) && !expected_at(band) && !expected_at(band + 1);
+        if (lost || stray) differing += " " + std::to_string(band + 1);
+    }
+    return differing;
+}
+
+// Waits until the window shows `screen` scaled down to fit, with ink in the
+// same text rows and column strips and black around it; "" then, else what
+// differs.
+std::string await_whole_picture(const e2e::XServer& server, e2e::XWindow window, const Picture& screen,
+                                e2e::milliseconds timeout) {
+    const Ink expected = ink_in(e2e::scaled(screen));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const e2e::Capture shown = e2e::capture(server, window);
-        // The picture keeps the screen's shape, centred.
-        const int height = std::min(shown.height, shown.width * screen_height / screen_width);
-        const std::vector<bool> ink = rows_with_ink(shown, (shown.height - height) / 2, height);
-        std::string differing;
-        const auto expected_at = [&](int row) {
-            return row >= 0 && row < text_rows && expected[static_cast<std::size_t>(row)];
-        };
-        for (int row = 0; row < text_rows; ++row) {
-            const bool shown_ink = ink[static_cast<std::size_t>(row)];
-            const bool lost = expected_at(row) && !shown_ink;
-            const bool stray = shown_ink && !expected_at(row - 1) && !expected_at(row) && !expected_at(row + 1);
-            if (lost || stray) differing += " " + std::to_string(row + 1);
-        }
-        if (differing.empty()) return "";
-        if (std::chrono::steady_clock::now() >= deadline) return "rows" + differing + " differ";
+        const Ink shown = ink_in(e2e::capture(server, window));
+        const std::string rows = differing_bands(shown.rows, expected.rows);
+        const std::string strips = differing_bands(shown.strips, expected.strips);
+        if (rows.empty() && strips.empty() && shown.outside == 0) return "";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "differing rows:" + rows + "; differing column strips:" + strips +
+                   "; pixels not black around the picture: " + std::to_string(shown.outside);
         std::this_thread::sleep_for(e2e::milliseconds{20});
     }
 }
@@ -136,8 +174,8 @@
     EXPECT_LE(at.y + at.height, 240);
     // Averaging every frame down is slow in the sanitizer build: the pass may
     // take twice as long as at a whole scale.
-    EXPECT_EQ(await_every_row_shown(s.server, s.window, e2e::headless_after(pelumis::main_loop),
-                                    2 * e2e::pass_patience),
+    EXPECT_EQ(await_whole_picture(s.server, s.window, e2e::headless_after(pelumis::main_loop),
+                                  2 * e2e::pass_patience),
               "");
 }
 
@@ -145,14 +183,41 @@
     e2e::Session s{ORVANTE_BINARY, "orvante"};
     const Picture start = e2e::headless_after(orvante::main_loop);
     ASSERT_EQ(e2e::await_difference(s.server, s.window, e2e::scaled(start)), "");
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{320, 240}, {500, 300}, {200, 400}}) {
+    // Windows of another shape leave black beside the picture, or above and below it.
+    const std::vector<std::pair<int, int>> sizes = {{320, 240}, {500, 300}, {200, 400}, {640, 240}, {320, 480}};
+    for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         e2e::resize(s.server, s.window, width, height);
-        EXPECT_EQ(await_every_row_shown(s.server, s.window, start, e2e::patience), "");
+        EXPECT_EQ(await_whole_picture(s.server, s.window, start, e2e::patience), "");
     }
     // Back at a whole scale, the pixels are exact again.
     e2e::resize(s.server, s.window, 640, 480);
     EXPECT_EQ(e2e::await_difference(s.server, s.window, e2e::scaled(start)), "");
+}
+
+// Resized from one whole scale to another, the window shows every pixel
+// exactly, and so it does once a key has changed parts of the picture there.
+TEST(WindowResizedToAWholeScale, From4xDownTo1xThePixelsAreExactBeforeAndAfterAKey) {
+    // It opens at 4x and only shrinks, so it stays inside the screen.
+    e2e::Session s{ORVANTE_BINARY, "orvante", 3840, 2160};
+    std::vector<headless::Press> presses;
+    const auto await_scale = [&](int scale) {
+        const int width = scale * screen_width;
+        const int height = scale * screen_height;
+        const e2e::Capture expected =
+            e2e::scaled_to(e2e::headless_after(orvante::main_loop, presses), width, height, width, height);
+        return e2e::await_difference(s.server, s.window, expected);
+    };
+    ASSERT_EQ(await_scale(4), "");
+    for (const int scale : {3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        e2e::resize(s.server, s.window, scale * screen_width, scale * screen_height);
+        ASSERT_EQ(await_scale(scale), "");
+        e2e::type_keys(s.server, {"KP_Subtract"});
+        // Each press at a later moment, so that each ends a wait of its own.
+        presses.push_back({10.0 * static_cast<double>(presses.size() + 1), "-"});
+        ASSERT_EQ(await_scale(scale), "");
+    }
 }
 
 // A window manager may make the window any size; past the largest picture
